StartChannels takes channel numbers that run across devices in blocks of six, and the device table holds up to eight devices, so 0 to 47 are all meaningful. Today a number of 32 or more starts or stops a different, lower-numbered channel, and the channel that the caller named is left alone. Each number from 0 to 47 should act on its own channel of its own device, in both directions, when that device is present. Numbers outside that range, negative ones included, should have no effect. Requests for channels 0 to 31 and the return value should stay as they are.

StartChannels receives two lists of channel numbers, one per direction, and turns each list into a single 32-bit mask. It then walks the device table, gives the lowest six bits of both masks to the device at hand, and shifts the masks right by kClientChannels for the next device. The numbering itself is sound: channels 0 to 5 belong to device 0, channels 6 to 11 to device 1, and so on.

The trouble is the width of the masks. kMaxDevices is 8 and kClientChannels is 6, so a full table carries 48 channels per direction, while outMask and inMask have 32 bits each. Five devices take 30 of those bits, which leaves two bits for device 5 and none for devices 6 and 7. After six shifts both masks are always zero, so the last two devices of a full table can never receive a StrStartChannels request.

The expression that builds the masks hides this limit. Each number is reduced with `& 31` before the shift, which keeps the shift defined but folds a high number onto a low one. Channel 32 becomes bit 0, channel 33 becomes bit 1, and channel 47 becomes bit 15. The caller gets true back, so nothing tells it that another channel was started in place of the one it named.

A concrete case is a table of six devices and an outList that holds only 34. Under the present lines 34 & 31 is 2, so outMask is 0x4, and the request goes to device 0 with a playback mask of 0x4. Channel 34 really is channel 4 of device 5, because 34 / 6 is 5 and the remainder is 4. With the new lines device 0 gets no request, and device 5 gets one with a playback mask of 0x10.

The list {0, 32} shows the other face of the fault. Both numbers land on bit 0 today, so two channels collapse into one and device 5 hears nothing. Afterwards the 0 gives device 0 a mask of 0x1, and the 32 gives device 5 a mask of 0x4, because 32 is five blocks of six plus 2.

The smallest repair would be to make both masks uint64_t, since 48 bits fit. I decide against it because the loop would still depend on a word being wide enough for the product of two constants defined elsewhere, and it would still need a range check to avoid folding 64 onto 0. I prefer to sort the lists by device first. A ChannelPlan then has one DeviceChannels entry per possible device, and its size follows kMaxDevices directly.

Each DeviceChannels holds a playback mask and a capture mask with one bit per channel of that device. Only the position within a device is ever shifted, and that position is below kClientChannels. The remaining width requirement is that a single device's channels fit in a uint32_t, which is also the type the masks are kept in today. I state that as a static_assert, so a larger channel count would stop the build instead of producing wrong masks.

AddChannels does the sorting for one direction. It divides the number by the channels per device to find the entry and uses the remainder as the bit. Division and remainder are only right for non-negative numbers, so the range check comes first. PlanChannels calls it once for capture and once for playback, and that keeps StartChannels free of the arithmetic. The order of those two calls does not matter, because each one touches its own mask.

Numbers outside 0 to 47 need a decision. At present -1 & 31 is 31, so a negative entry acts on channel 1 of device 5 if that device exists, and 48 folds to 16. I leave such entries out. Returning false for them would contradict the declared contract, which says that StartChannels is false only without a table. Leaving them out also matches what already happens to channels of absent devices: with one device in the table, channel 7 sets a bit that the loop never sends.

For the numbers that work today the result has to be identical. Take two devices, an inList of {0} and an outList of {7}. The present code builds inMask 0x1 and outMask 0x80, sends device 0 a capture mask of 0x1 with no playback bits, and after the shift sends device 1 a playback mask of 0x2. The plan holds exactly those values: 7 / 6 is 1 and the remainder is 1, while 0 stays bit 0 of device 0.

The walk over the table keeps its order and its rule for skipping. A device with no bit in either direction gets no request and is not selected, which the Any check expresses. For the others SelectDevice still runs before the send, and the handle is still taken from `t->current`. This matters because device i is counted from the end of the table, so indexing the handles with i directly would reach the wrong device.

One side effect follows from that. SelectDevice leaves current at the last device that was addressed, and other requests go to that handle. In the channel 34 case current ends at device 5, where today it ends at device 0. That is the same rule applied to the right device, so I do not restore the earlier value: it would change the outcome for the lists that already work, and callers may depend on it.

Filling in the request moves to StartChannelsBlock, which takes one device's channels and the enable flag. The fields and their values are the same as now, with enable sent as 1 or 0, so the driver sees nothing new apart from requests on devices that were out of reach. The result of Send is still ignored for each device, because the contract leaves no room to report it. The opening comment also needs a correction, since it promises one call on the current device and StartChannels makes one per device reached.

A test should pin the block boundaries: channels 5 and 6 on neighbouring devices, then 31 and 32 as neighbouring bits of device 5, and 47 as the top bit of device 7. It should check both directions separately, and verify that -1 and 48 cause no request while the call still returns true. Covering the high numbers takes a table with at least six devices, and eight for channel 47, so the test setup probably has to provide several simulated devices. I still have to check how easily it can do that.

@@ -1,17 +1,45 @@
 // One function per control request: a zero-filled block, the named fields
-// of the command, one synchronous call on the current device.
+// of the command, one synchronous call on the current device. StartChannels
+// makes several: one such call on each device that its channel lists reach.
 #include "ControlRequestFields.h"
 #include "DeviceAccess.h"
 
+#include <array>
 #include <memory>
 
 namespace deviceaccess {
 namespace {
+
+// Clients number channels across devices: channel n is channel
+// n % kChannelsPerDevice of device n / kChannelsPerDevice, in both directions.
+constexpr int32_t kChannelsPerDevice = static_cast<int32_t>(kClientChannels);
+constexpr int32_t kMaxChannels = kMaxDevices * kChannelsPerDevice;
+static_assert(kClientChannels <= 32, "the channels of one device fit one mask");
+
+// The channels of one device that a start or stop names, a bit per channel.
+struct DeviceChannels {
+    uint32_t playback = 0;
+    uint32_t capture = 0;
+
+    bool Any() const { return (playback | capture) != 0; }
+    uint32_t& Mask(Direction direction) { return direction == kPlayback ? playback : capture; }
+};
+
+// Entry i belongs to the device that SelectDevice(table, i) selects.
+using ChannelPlan = std::array<DeviceChannels, kMaxDevices>;
 
 ControlRequest Block(uint32_t group, uint32_t command) {
     ControlRequest b{};
     b.group = group;
     b.command = command;
+    return b;
+}
+
+ControlRequest StartChannelsBlock(const DeviceChannels& channels, bool enable) {
+    ControlRequest b = Block(StreamGroup, StrStartChannels);
+    StartChannelsFields::PlaybackMask(b) = channels.playback;
+    StartChannelsFields::CaptureMask(b) = channels.capture;
+    StartChannelsFields::Enable(b) = enable ? 1 : 0;
     return b;
 }
 
@@ -36,6 +64,27 @@
 }
 
 uint64_t CallerAddress(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Enters the list of one direction into the plan. A number that no device can
+// carry is left out: folded onto a valid one, it would start or stop a channel
+// that the caller did not name.
+void AddChannels(ChannelPlan& plan, Direction direction, int32_t count, const int32_t* list) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t n = list[k];
+        if (n < 0 || n >= kMaxChannels) continue;
+        DeviceChannels& channels = plan[static_cast<size_t>(n / kChannelsPerDevice)];
+        channels.Mask(direction) |= 1u << (n % kChannelsPerDevice);
+    }
+}
+
+// Sorts both lists by device. Devices that are not present get entries too;
+// the walk over the table never comes to them.
+ChannelPlan PlanChannels(int32_t inCount, const int32_t* inList, int32_t outCount, const int32_t* outList) {
+    ChannelPlan plan{};
+    AddChannels(plan, kCapture, inCount, inList);
+    AddChannels(plan, kPlayback, outCount, outList);
+    return plan;
+}
 
 }  // namespace
 
@@ -143,21 +192,14 @@
 bool StartChannels(bool enable, int32_t inCount, const int32_t* inList, int32_t outCount, const int32_t* outList) {
     DeviceTable* t = GetDeviceTable(false);
     if (!t) return false;
-    uint32_t outMask = 0, inMask = 0;
-    for (int32_t k = 0; k < outCount; ++k) outMask |= 1u << (outList[k] & 31);
-    for (int32_t k = 0; k < inCount; ++k) inMask |= 1u << (inList[k] & 31);
-    // Each device carries channels 0-5 of both directions; the next six belong to the next device.
+    const ChannelPlan plan = PlanChannels(inCount, inList, outCount, outList);
+    // A device without a named channel gets no request and is not selected.
     for (int32_t i = 0; i < t->count; ++i) {
-        if ((outMask & kClientChannelBits) || (inMask & kClientChannelBits)) {
-            SelectDevice(t, i);
-            ControlRequest b = Block(StreamGroup, StrStartChannels);
-            StartChannelsFields::PlaybackMask(b) = outMask & kClientChannelBits;
-            StartChannelsFields::CaptureMask(b) = inMask & kClientChannelBits;
-            StartChannelsFields::Enable(b) = enable ? 1 : 0;
-            Send(t->handles[t->current], b);
-        }
-        outMask >>= kClientChannels;
-        inMask >>= kClientChannels;
+        const DeviceChannels& channels = plan[static_cast<size_t>(i)];
+        if (!channels.Any()) continue;
+        SelectDevice(t, i);
+        ControlRequest b = StartChannelsBlock(channels, enable);
+        Send(t->handles[t->current], b);
     }
     return true;
 }
